The list rendering test puts selections into a table and a picker from code, yet its delegate keeps no trace of being told about a selection. It would still pass if selecting from code began to notify the delegate. The grey highlight is checked for one selected row in one picture, so a highlight left behind would also go unnoticed. Please have the test confirm that selecting from code stays silent, that a spun wheel is reported with its row and component, that the grey moves and disappears with the table's selection, and that the picker's middle band changes with the chosen day.

Screen is both data source and delegate for the table and the picker, but as a delegate it only answers questions such as the view for a header or the title for a wheel row. It does not override the calls that announce a selection. The platform's defaults for those calls have empty bodies, so an announcement sent to Screen disappears today without any effect that a check could see.

This matters because the platform makes a definite promise here. TableView documents that selecting, deselecting and scrolling from code tell nobody. PickerView documents that selectRow from code tells nobody, while turning a wheel, for instance with spin, selects the row and tells the delegate. A test that selects rows from code in both views is a natural place to hold the platform to that promise.

The second gap is in the pixel check. It reads one pixel of row {1, 0} and compares it with 0xffd9d9d9. That shows that a selected row becomes grey, but not that the row stops being grey when the selection goes elsewhere. A cell that kept its highlight after losing the selection would pass the present check.

For the first gap I give Screen a list of strings called heard, and each of the three selection callbacks appends one entry to it. I prefer one list of strings to separate lists of IndexPath values and integer pairs. One list keeps the order across both views, a single empty() check covers every kind of announcement, and GoogleTest prints strings readably when a comparison fails, whereas it would show an IndexPath as raw bytes.

The two kinds of entry order their numbers differently, so the comment on heard has to say so. A table entry gives section and then row, because IndexPath is ordered that way. A picker entry gives row and then component, because that is the argument order of pickerViewDidSelectRow. For example, picker->spin(1, 7) takes the component first, and the delegate then receives row 7 and component 1, which is recorded as "turn 7,1". With the present Screen the same call leaves nothing to inspect. Choosing different numbers for row and component also means that a swap of the two would fail the comparison.

For the second gap the pixel arithmetic is needed several times, so I move it into a helper, rowPixel, and the existing check uses it too. The sample point stays the same: 3 points below the row's top, at pixel column 400, which is x 200 at scale 2. If a row's top lies at y 240 in the window, the present expression reads pixel row 486 and therefore index 486 × 640 + 400, which is 311440. The helper multiplies by px.width instead of the literal 640, and for a picture 640 pixels wide it gives the same index. The expected grey does not change either.

The table case selects {1, 0}, renders, selects {1, 1}, renders again, then deselects {1, 1} and renders a third time. After the first step {1, 0} must be grey and {1, 1} must not be, and after the second step the two swap. After the third step neither row may be grey, and indexPathForSelectedRow must be empty. For a row that is not selected I only require that its pixel differs from the grey. Its exact background is probably white, but that colour is a matter of styling, and this case is about the highlight.

The picker case needs a different check, because ink in the middle band proves only that some text is there. I take the pixel rows from y 465 to y 493, the same vertical span that the large case uses for its picker ink. At scale 2 these are pixel rows 930 up to, but not including, 986. With row 1 of the day wheel the band shows 明天, and with row 2 it shows 后天, so the two bands must differ. Going back to row 1 must give the first band again, which rules out a leftover of the row chosen in between.

I compare these bands with EXPECT_TRUE over == and != rather than with EXPECT_EQ and EXPECT_NE. Each band holds 56 pixel rows of 640 values, and a printed fragment of such a vector would tell a reader nothing. The list of strings is small, so there EXPECT_EQ is the better choice.

All selections that come before a render pass false for animated. An animated change could be caught halfway, and the picture would then depend on timing. For the same reason I do not render after spin, since the header does not say whether the wheel moves at once. After spin I check state instead: the hour wheel has row 7 selected, the day wheel still has row 1, and heard holds exactly one entry.

The silence checks come after rendering, not directly after the selectRow calls. The table reads its data on its first layout, so a late announcement could be sent at that point, and a check made earlier would miss it. In the large case this means the check stands after the picture has been made, next to the grey check. In the picker case it stands just before spin, so that the one entry expected afterwards can come only from the wheel.

I leave out a user's tap on a table row. It would need touch events or the UI driver, and how to build those still has to be checked, whereas spin is a plain public call that stands for the user. The two new cases use windows of their own rather than adding steps to the large case, because that case also writes the example picture, and further selections there could change what a person sees in it. The opening comment describes the large case alone, so it has to mention the recorded selections and the two smaller cases as well.

@@ -5,7 +5,9 @@
  * rows, the field and the picker's middle band, and that the selected row has a fixed grey. It
  * then writes the picture as example-lists.png into TUKA_DOCS_DIR, or into the test's sandbox root
  * when that is unset or empty. Screen serves the table and the picker both as data source and as
- * delegate.
+ * delegate, and records the selections it is told of. Two smaller cases check that the grey follows
+ * the table's selection, that the picker's middle band follows the chosen row, and that a spun wheel
+ * reaches the delegate while selections from code do not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     // Indexed by section and then by row: section 0 has three rows and section 1 has two, which
     // the table's row counts come from.
     std::vector<std::vector<std::string>> titles{{"常用地址", "绑定账号", "音效开关"}, {"乘客指南", "关于"}};
+
+    // The selections the delegate was told of, oldest first: "select 1,0" or "deselect 1,0" for a
+    // table row (section, row), "turn 7,1" for a wheel (row, component).
+    std::vector<std::string> heard;
 
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     int tableViewNumberOfRowsInSection(TableView&, int s) override {
@@ -66,6 +72,13 @@
         return label;
     }
 
+    void tableViewDidSelectRow(TableView&, const IndexPath& ip) override {
+        heard.push_back("select " + std::to_string(ip.section) + "," + std::to_string(ip.row));
+    }
+    void tableViewDidDeselectRow(TableView&, const IndexPath& ip) override {
+        heard.push_back("deselect " + std::to_string(ip.section) + "," + std::to_string(ip.row));
+    }
+
     int numberOfComponentsInPickerView(PickerView&) override { return 3; }
     // Three day rows, 24 hour rows and 6 minute rows. The minute titles read 0分 to 50分 in steps of
     // ten.
@@ -77,7 +90,19 @@
         if (c == 1) return std::to_string(row) + "点";
         return std::to_string(row) + "0分";
     }
+    void pickerViewDidSelectRow(PickerView&, int row, int c) override {
+        heard.push_back("turn " + std::to_string(row) + "," + std::to_string(c));
+    }
 };
+
+constexpr std::uint32_t kSelectedGrey = 0xffd9d9d9u;
+
+// A pixel of a table row in a picture of scale 2, 3 points below the row's top. Column 400 is x 200
+// in points, which is right of the title text.
+std::uint32_t rowPixel(const PixelBuffer& px, const TableViewPtr& table, const IndexPath& ip) {
+    float y = table->convertRectTo(table->rectForRow(ip), nullptr).y() + 3;
+    return px.argb[static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(px.width) + 400];
+}
 
 }  // namespace
 
@@ -153,10 +178,9 @@
     // centred on the selected rows.
     EXPECT_GT(inkIn(px, {20, 465, 280, 28}), 200);
     // The selected row is drawn grey.
-    float selectedY = table->convertRectTo(table->rectForRow({1, 0}), nullptr).y() + 3;
-    // Pixel row 2 × y in a buffer 640 wide. Column 400 is x 200 in points, which is right of the
-    // title text.
-    EXPECT_EQ(px.argb[static_cast<size_t>(2 * selectedY) * 640 + 400], 0xffd9d9d9u);
+    EXPECT_EQ(rowPixel(px, table, {1, 0}), kSelectedGrey);
+    // The selections above were all made from code, so the delegate heard of none.
+    EXPECT_TRUE(screen->heard.empty());
 
     const char* docs = std::getenv("TUKA_DOCS_DIR");
     std::string dir = docs && *docs ? std::string(docs) : root();
@@ -166,3 +190,59 @@
     // The file has to exceed 10000 bytes, so an empty or near-empty PNG fails.
     EXPECT_GT(file::size(path).value_or(0), 10000u);
 }
+
+// The grey moves to the newly selected row and goes when that row is deselected.
+TEST_F(RenderLists, GreyFollowsTheSelectedRow) {
+    auto screen = std::make_shared<Screen>();
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto table = TableView::create({0, 64, 320, 276}, TableViewStyle::Grouped);
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    window->addSubview(table);
+
+    table->selectRow(IndexPath{1, 0}, false, TableViewScrollPosition::None);
+    PixelBuffer px = render::renderScreen(2);
+    EXPECT_EQ(rowPixel(px, table, {1, 0}), kSelectedGrey);
+    EXPECT_NE(rowPixel(px, table, {1, 1}), kSelectedGrey);
+
+    table->selectRow(IndexPath{1, 1}, false, TableViewScrollPosition::None);
+    px = render::renderScreen(2);
+    EXPECT_NE(rowPixel(px, table, {1, 0}), kSelectedGrey);
+    EXPECT_EQ(rowPixel(px, table, {1, 1}), kSelectedGrey);
+
+    table->deselectRow(IndexPath{1, 1}, false);
+    px = render::renderScreen(2);
+    EXPECT_NE(rowPixel(px, table, {1, 0}), kSelectedGrey);
+    EXPECT_NE(rowPixel(px, table, {1, 1}), kSelectedGrey);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(screen->heard.empty());
+}
+
+// The picker's middle band shows the chosen day, and only the spun wheel reaches the delegate.
+TEST_F(RenderLists, PickerBandFollowsTheChosenRow) {
+    auto screen = std::make_shared<Screen>();
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto picker = PickerView::create({0, 390, 320, 178});
+    picker->setBackgroundColor(Color::white());
+    picker->setDataSource(screen);
+    picker->setDelegate(screen);
+    window->addSubview(picker);
+
+    // Selects a day from code and returns the pixels from y 465 to 493, at scale 2.
+    auto bandWithDay = [&](int day) {
+        picker->selectRow(day, 0, false);
+        PixelBuffer px = render::renderScreen(2);
+        return std::vector<std::uint32_t>(px.argb.begin() + 930 * px.width, px.argb.begin() + 986 * px.width);
+    };
+    auto tomorrow = bandWithDay(1);
+    EXPECT_TRUE(bandWithDay(2) != tomorrow);
+    EXPECT_TRUE(bandWithDay(1) == tomorrow);
+    EXPECT_TRUE(screen->heard.empty());
+
+    picker->spin(1, 7);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 7);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(screen->heard, std::vector<std::string>{"turn 7,1"});
+}
